Opening a camera and listing the cameras both do avoidable work for each video input: repeated id conversions, searching past the match, repeated queries and list growth. Trim that work so that opening and switching cameras stays quick, with the same results and errors.

The lookup in initialize runs whenever a camera is opened, so it sits on the path a user waits for. For each entry of QMediaDevices::videoInputs() it calls id().toStdString() just to compare the result with m_description.id, and it keeps going after the match. availableCameras has a similar habit: it fills a vector whose final size is known from the start without reserving it, and it asks each front or back input for its position twice.

I prefer to convert the wanted id once into a QByteArray, which is the type id() already returns, and to stop at the first equal id. Remembering the QCameraDevice from the listing would avoid the search altogether, but it would lose the check that the device is still connected, which the noCamera error depends on. Enumerating the inputs probably costs more than either loop, so the gain is modest, but it comes without any new state. In availableCameras, keeping the list in a local variable gives me its size for reserve, and one local holds the position.

Take three inputs with the ids "cam0", "cam1" and "cam2", and a description with the id "cam0". The present loop builds three std::string values and makes three comparisons; the new one makes one conversion and one comparison. For the id "cam9", both loops compare three times, device stays null and the same MediaCameraError is thrown. When those three inputs are listed, a vector that doubles its capacity allocates three times today, and once after reserve.

Stopping early would matter only if two inputs shared an id, because the last one wins now and the first one would win then. Qt treats the id as a unique identifier, so I accept that. The byte comparison is as exact as the string comparison. A test should pin down that an unknown id still fails with "noCamera", and that the listing keeps its order and reports external for an unspecified position.

@@ -46,8 +46,12 @@
     QCameraDevice device;
     // A device unplugged since it was listed leaves the default-constructed, null device. The
     // throw then comes before the Qt objects are created, so there is nothing to clean up.
+    const QByteArray wantedId = QByteArray::fromStdString(m_description.id);
     for (const QCameraDevice& input : QMediaDevices::videoInputs()) {
-      if (input.id().toStdString() == m_description.id) device = input;
+      if (input.id() != wantedId) continue;
+      // Ids are unique, so no later input can match.
+      device = input;
+      break;
     }
     if (device.isNull()) throw MediaCameraError("noCamera", "The camera is no longer connected.");
     m_camera = new QCamera(device);
@@ -192,11 +196,14 @@
 
 QCoro::Task<std::vector<MediaCameraDescription>> QtMediaCameraPlatform::availableCameras() {
   std::vector<MediaCameraDescription> cameras;
-  for (const QCameraDevice& input : QMediaDevices::videoInputs()) {
+  const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+  cameras.reserve(static_cast<std::size_t>(inputs.size()));
+  for (const QCameraDevice& input : inputs) {
     // An input that reports neither a front nor a back position stays external.
+    const QCameraDevice::Position position = input.position();
     MediaCameraLens lens = MediaCameraLens::external;
-    if (input.position() == QCameraDevice::FrontFace) lens = MediaCameraLens::front;
-    if (input.position() == QCameraDevice::BackFace) lens = MediaCameraLens::back;
+    if (position == QCameraDevice::FrontFace) lens = MediaCameraLens::front;
+    if (position == QCameraDevice::BackFace) lens = MediaCameraLens::back;
     cameras.push_back({input.id().toStdString(), input.description().toStdString(), lens});
   }
   co_return cameras;
